The local store tests barely check that upgrading an older store keeps what it held. The schema 1 store they upgrade has no rows at all, and the schema 2 store has a single tag. An upgrade that lost saves, copies, known or deleted families, or renamed photos would pass. The schema 1 test also stops once an unreadable renames text has blocked the upgrade, so nothing shows that the store recovers later. Please have the tests upgrade well-filled stores of both earlier schemas, cover that recovery, and show that upgraded stores accept the newer kinds of rows.

The local store is this PC's only memory of what replays did here for other PCs, which family IDs were ever in use, and which photos an import renamed. If an upgrade loses a row, the failure is quiet: an undo no longer finds the tag it should take back, or an old family ID is handed out again. The schema upgrade therefore deserves stronger tests than it has.

At present the schema 1 test calls `makeStore`, drops the four newer tables and sets `user_version` to 1. The store it ages is empty. The test then proves that the renames text arrives, but it says nothing about rows that were there already, because there are none to lose.

The schema 2 test does slightly better. It writes one tag for PC "A" on "a.jpg", drops `replay_held`, sets the version to 2, and finds the tag again afterwards. Suppose an upgrade recreated `replay_copy` or `family_known` from scratch. With the present lines that mistake passes, since only the row in the tag table is ever looked up.

The second gap is the `continue` in the schema 1 loop. When a folder stands in the place of the renames text, the test checks that the store is refused and its bytes are unchanged, and then moves to the next case. Unchanged bytes are necessary, but what the user cares about is that the store comes up normally once the obstacle is gone.

I want both upgrade tests to start from the same content, so I put that content in the fixture. `makeFilledStore` clears the data folder and writes two saves, one with an identity and one without, then a copy, a tag, a known family, a deleted family, and two renamed photos, one of them inside an import that has begun and not ended. `expectFilledStore` looks all of this up again through the public functions the program itself uses.

I prefer those functions to comparing raw table dumps. A later schema may legitimately store a row differently, and what must survive is the answer to the look-up. For the deleted family I compare only the ID and the identity, because those are what tell one child from another. I also keep one negative look-up: the save of "a.jpg" must not be found under the identity `kA2`, so an upgrade that blanked identities, and so made every row match by name, would fail.

Ageing the store is currently written out twice, with a different list of tables each time. I move it into `ageStore`, which takes the version: every call drops `replay_held`, and version 1 also drops `family_rename`, `replay_plan` and `replay_plan_row`. These are the same tables the two tests drop now. It closes the open stores first, so a caller can write one more row through the program and age the store straight afterwards.

For the blocked upgrade, I replace the `continue` with the recovery itself. The test removes the folder, writes the real renames text, and falls through to the checks that the readable case already makes. That avoids a second copy of the expectations and states the intent exactly: a store that was blocked once must end up the same as one that never was.

Take the unreadable case as a worked example. Under the present lines its last check is that the file equals `before`, and the loop goes on. Under the new lines the same pass then expects two entries from `readFamilyRenames`, "Bo Li" to "Bo Lee" and the waiting "Cy Ng" to "Cy Eng", and finally the filled rows and the current schema number. The refusal has to be forgotten before the retry. `LocalStore::closeAll` stands just before the byte comparison, and the existing refusal test already relies on it to reopen the same folder after a failure.

Now take the schema 2 store. Today it holds one row, the tag with ID 1. Under the new lines it also holds the save of "old.jpg" without identity, the copy in family "2", Ben Brown under ID 3, the deleted ID 4 and the photos renamed to "P (2).jpg" and "Q (2).jpg". Since `family_rename` already exists in schema 2, I add a waiting rename as well and expect it to be still waiting after the upgrade. The copy goes into family "2" on purpose, so that the later checks about who holds filing 1 are about tags alone.

Keeping old rows is only half of an upgrade; the new tables must also work. I add one test that runs over schemas 1 and 2 with no renames text in the folder. It writes a family rename, a held filing and a planned drop into the upgraded store, closes it, and reads the rename and the filing back. The planned drop is ended without being carried out, and its target file exists, so the tag must still belong to "A" afterwards.

The same test compares the table layout with that of a store made directly by this build. `layout` lists each table with its columns, both sorted, because a difference in order alone does not matter to look-ups by name. A table or column that the upgrade path forgot would then appear by name in the failure. The check that the layout differs right after ageing guards the test itself: if `ageStore` stopped removing anything, the later equality would prove nothing.

I considered keeping binary stores from earlier builds as fixtures. They would be closer to reality, but the tests already build their old stores by ageing a new one, and a binary file in the tree is hard to review. Ageing has a limit I accept: it covers missing tables, not columns that an older build may have laid out otherwise.

The version check moves into `storedSchema`, which returns -1 when the pragma gives no row, so the separate assertion on `next` is still covered by the comparison with `LocalStore::kSchemaVersion`. The schema 1 test gains that check, which it lacks today. Its comment also has to change, since a text that cannot be read now holds the upgrade up only until it can be. Nothing in the program itself needs to change.

@@ -32,6 +32,81 @@
     {
         ASSERT_NE(LocalStore::of(data()), nullptr);
         LocalStore::closeAll();
+    }
+    // A new store, closed again, with rows in the tables that every schema so far has.
+    void makeFilledStore()
+    {
+        LocalStore::closeAll();
+        QDir(data()).removeRecursively();
+        tree.mkdir("data");
+        {
+            ReplayRecord record(data());
+            ASSERT_TRUE(record.noteSave("A", "a.jpg", kA1));
+            ASSERT_TRUE(record.noteSave("A", "old.jpg", std::nullopt));
+            ASSERT_TRUE(record.addCopy("A", "a.jpg", "2", "a.jpg", kA1));
+            ASSERT_TRUE(record.addTag("A", "a.jpg", 1, kA1));
+        }
+        ASSERT_TRUE(noteKnownFamilies(data(), { { 3, kUuid1, "Ben Brown" } }));
+        ASSERT_TRUE(noteDeletedFamily(data(), { 4, kUuid2, "Ann Lee" }));
+        ASSERT_TRUE(appendRenamedPhotos(data(), { { "P.jpg", "P (2).jpg", kA1 } }, false));
+        ASSERT_TRUE(markRenamedImport(data(), true));
+        ASSERT_TRUE(appendRenamedPhotos(data(), { { "Q.jpg", "Q (2).jpg", kA2 } }));
+        LocalStore::closeAll();
+    }
+    // What makeFilledStore() wrote is all found.
+    void expectFilledStore()
+    {
+        const ReplayRecord record(data());
+        ASSERT_TRUE(record.usable()) << LocalStore::problem(data()).toStdString();
+        EXPECT_TRUE(record.knowsSave("A", "a.jpg", kA1));
+        EXPECT_FALSE(record.knowsSave("A", "a.jpg", kA2));
+        EXPECT_TRUE(record.knowsSave("A", "old.jpg", kA2)); // no identity: met by its name
+        EXPECT_TRUE(record.madeCopy("A", "a.jpg", "2", "a.jpg", kA1));
+        EXPECT_TRUE(record.addedTag("A", "a.jpg", 1, kA1));
+        EXPECT_EQ(knownFamilyNamed(data(), "Ben Brown"), (KnownFamily { 3, kUuid1, "Ben Brown" }));
+        const std::vector<KnownFamily> deleted = readDeletedFamilies(data());
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(deleted[0].id, 4);
+        EXPECT_EQ(deleted[0].identity, kUuid2);
+        EXPECT_EQ(readRenamedPhotos(data()).values("P.jpg"), QStringList { "P (2).jpg" });
+        bool open = false;
+        const QList<RenamedPhoto> cut = renamedByCutImport(data(), &open);
+        EXPECT_TRUE(open);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(cut[0].ours, "Q (2).jpg");
+    }
+    // Makes the store one of schema 1 or 2: without the tables that later schemas brought.
+    void ageStore(int version)
+    {
+        LocalStore::closeAll();
+        std::unique_ptr<Database> db = Database::open(storePath());
+        if (version < 2) {
+            for (const char* table : { "family_rename", "replay_plan", "replay_plan_row" })
+                db->exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+        }
+        db->exec(QStringLiteral("DROP TABLE replay_held"));
+        db->exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
+    }
+    // The schema number in the store file, -1 for none.
+    qint64 storedSchema() const
+    {
+        std::unique_ptr<Database> db = Database::open(storePath());
+        Statement st = db->prepare(QStringLiteral("PRAGMA user_version"));
+        return st.next() ? st.integerAt(0) : -1;
+    }
+    // Each table of the store file followed by its columns, both in name order.
+    QStringList layout() const
+    {
+        std::unique_ptr<Database> db = Database::open(storePath());
+        QStringList tables;
+        for (const QString& table : db->tableNames()) {
+            QStringList columns = db->columnNames(table);
+            columns.sort();
+            columns.prepend(table);
+            tables << columns.join(QLatin1Char(' '));
+        }
+        tables.sort();
+        return tables;
     }
     TempTree tree;
 };
@@ -172,22 +247,15 @@
     }
 }
 
-// A store of the schema before (no family renames, no planned rows) gets them at its first open here, with the
-// renames text it did not take; one that cannot be read leaves the store and the text as they were.
+// A store of schema 1 (no family renames, no planned rows) gets them at its first open here, with the
+// renames text it did not take, and keeps its rows; a text that cannot be read leaves the store as it was,
+// until it can be read.
 TEST_F(LocalStoreTest, AStoreOfTheEarlierSchemaTakesTheRenamesOnce)
 {
     for (const bool readable : { false, true }) {
         SCOPED_TRACE(readable ? "readable" : "a folder in the text's place");
-        LocalStore::closeAll();
-        QDir(data()).removeRecursively();
-        tree.mkdir("data");
-        makeStore();
-        {
-            std::unique_ptr<Database> db = Database::open(storePath());
-            for (const char* table : { "family_rename", "replay_plan", "replay_plan_row", "replay_held" })
-                db->exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
-            db->exec(QStringLiteral("PRAGMA user_version=1"));
-        }
+        makeFilledStore();
+        ageStore(1);
         const QByteArray renames = "2\tBo Li\tBo Lee\r\n3\tCy Ng\tCy Eng\twaiting\n";
         if (readable)
             tree.write("data/" + LocalStore::renamesTextName(), renames);
@@ -199,7 +267,9 @@
             EXPECT_TRUE(LocalStore::problem(data()).contains(LocalStore::renamesTextName()));
             LocalStore::closeAll();
             EXPECT_EQ(TempTree::read(storePath()), before);
-            continue;
+            // The folder gone and the text there, all goes as if it had been there from the start.
+            ASSERT_TRUE(QDir(tree.path("data/" + LocalStore::renamesTextName())).removeRecursively());
+            tree.write("data/" + LocalStore::renamesTextName(), renames);
         }
         EXPECT_EQ(readFamilyRenames(data()),
             (std::vector<FamilyRenameEntry> { { 2, "Bo Li", "Bo Lee", false }, { 3, "Cy Ng", "Cy Eng", true } }));
@@ -208,6 +278,9 @@
         EXPECT_FALSE(QFile::exists(tree.path("data/" + LocalStore::renamesTextName())));
         LocalStore::closeAll();
         EXPECT_EQ(readFamilyRenames(data()).size(), 2u); // not again
+        expectFilledStore();
+        LocalStore::closeAll();
+        EXPECT_EQ(storedSchema(), LocalStore::kSchemaVersion);
     }
 }
 
@@ -215,17 +288,11 @@
 // stay, and the filings one PC's save met count for every other PC's undo, never its own.
 TEST_F(LocalStoreTest, AStoreOfSchemaTwoGainsTheFilingsOtherSavesHold)
 {
-    tree.mkdir("data");
-    {
-        ReplayRecord record(data());
-        ASSERT_TRUE(record.addTag("A", "a.jpg", 1, kA1));
-    }
-    LocalStore::closeAll();
-    {
-        std::unique_ptr<Database> db = Database::open(storePath());
-        db->exec(QStringLiteral("DROP TABLE replay_held"));
-        db->exec(QStringLiteral("PRAGMA user_version=2"));
-    }
+    makeFilledStore();
+    ASSERT_TRUE(appendFamilyRenames(data(), { { 3, "Cy Ng", "Cy Eng", true } }));
+    ageStore(2);
+    expectFilledStore();
+    EXPECT_TRUE(familyRenameWaiting(data(), "Cy Ng", "Cy Eng"));
     ReplayRecord record(data());
     ASSERT_TRUE(record.usable()) << LocalStore::problem(data()).toStdString();
     EXPECT_TRUE(record.addedTag("A", "a.jpg", 1, kA1));
@@ -241,10 +308,40 @@
     EXPECT_TRUE(record.addedTag("B", "a.jpg", 1, kA1));
     EXPECT_FALSE(record.heldByOthers("B", "a.jpg", 1, kA1));
     LocalStore::closeAll();
-    std::unique_ptr<Database> db = Database::open(storePath());
-    Statement st = db->prepare(QStringLiteral("PRAGMA user_version"));
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.integerAt(0), LocalStore::kSchemaVersion);
+    EXPECT_EQ(storedSchema(), LocalStore::kSchemaVersion);
+}
+
+// A store of an earlier schema, no text beside it, then serves as one this build made: it has the same
+// tables, and the ones it gained take rows and keep them.
+TEST_F(LocalStoreTest, AnUpgradedStoreServesAsANewOne)
+{
+    for (const int version : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "schema " << version);
+        makeFilledStore();
+        const QStringList made = layout();
+        ageStore(version);
+        EXPECT_EQ(storedSchema(), version);
+        EXPECT_NE(layout(), made);
+
+        ASSERT_TRUE(appendFamilyRenames(data(), { { 3, "Cy Ng", "Cy Eng", true } }));
+        {
+            ReplayRecord record(data());
+            ASSERT_TRUE(record.noteHeld("B", "a.jpg", 1, kA1));
+            // A drop planned and not made, its file still there: the tag stays A's.
+            record.planDropTag("A", "a.jpg", 1, kA1, tree.write("a.jpg"));
+            EXPECT_NO_THROW(record.writePlannedDrops());
+            record.endPlannedDrops();
+            EXPECT_TRUE(record.settlePlanned());
+        }
+        LocalStore::closeAll();
+        EXPECT_EQ(readFamilyRenames(data()),
+            (std::vector<FamilyRenameEntry> { { 3, "Cy Ng", "Cy Eng", true } }));
+        EXPECT_TRUE(ReplayRecord(data()).holdsFiling("B", "a.jpg", 1, kA1));
+        expectFilledStore();
+        LocalStore::closeAll();
+        EXPECT_EQ(storedSchema(), LocalStore::kSchemaVersion);
+        EXPECT_EQ(layout(), made);
+    }
 }
 
 // A text record that cannot be read (something else in its place) keeps the store from being made:
